When several rows of Saetze match the same criterion, section and class level, the single reads and GetSentencesOfCriteria can hand out different blocks. The single reads take whichever match SQLite returns first, and that order is not guaranteed. GetSentencesOfCriteria also mishandles rows with a negative rowid, which SQLite permits: it passes them over for a later match or leaves the entry empty. Both ways of reading should always settle on the matching row with the lowest rowid, so that a printout shows the same sentences as the windows. Results for a single match with a non-negative rowid must stay as they are.

Two ways of reading have to agree on one row here. The single reads get their SQL from selectBlockAndNumber, and readBlock then uses row 0 of the result. GetSentencesOfCriteria scans the keys once with an explicit order by rowid and remembers the first covering row per criterion and section. The header promises that each entry is what GetSentences2Category gives, the same row and the same text. Overlapping class ranges make several matches possible, so the choice of row matters.

The first weakness is in selectBlockAndNumber. Its statement ends with the where clause, so SQL leaves the order of the matches open. The comment above the key scan says what the agreement rests on: without an index, a select walks the table in rowid order. That describes how SQLite happens to run the query, and the statement itself does not ask for it. If a database file carries an index on one of the compared columns, SQLite may follow that index and return another match first.

Suppose the rows with rowids 4 and 9 both match at level 5. The key scan always settles on 4. The single read usually gives 4 as well, but with an index on Startklasse it may return 9 first, because nothing in its SQL forbids that. With the order stated in the SQL, row 0 is the row with rowid 4 whichever way SQLite finds the matches.

The second weakness is the marker in chosen. Every entry starts at -1, and both later checks treat a value of 0 or more as a chosen row. However, a SQLite rowid is any signed 64-bit integer, so a negative one is legal, if unusual. Take rowids -5 and 3, both covering the level. The scan meets -5 first and stores it, but when it reaches 3 the check chosen[i][s] >= 0 is false for -5, so 3 replaces it. If -5 is the only match, it stays in chosen, but the final loop skips it and the entry stays empty. A single read in rowid order gives the block of -5 in both cases.

For the order, I put the clause into one constant, InTableOrder, which both selectBlockAndNumber and the key scan use. The rule then has one definition, and the comments can refer to it instead of to an assumption about indexes. The other direction, dropping the order from the key scan, would not help: two different statements without an order have no reason to agree. I deliberately add no limit clause. It would let SQLite stop at the first match, and a read that today fails on a damaged page further on could then succeed. That is a separate change in behaviour.

For the marker, I make each entry a std::optional<qint64>, a type the file already uses. A different sentinel, such as the smallest qint64, would only move the problem to another legal rowid. An empty optional cannot be confused with any stored value, so the scan asks whether the entry has a value and the final loop asks the same. With rowids -5 and 3 the entry keeps -5, and with -5 alone its text is looked up and handed out. The rowids are passed on to readChosenBlocks as before, which probably needs no change because a rowid is just a bound value there.

The printout reads its blocks numbered through GetSentencesOfCriteria, while the application reads blocks by sentence number through GetSentences2CatNumber. All of the single reads share selectBlockAndNumber, so they gain the order together. No signature changes. Where exactly one row matches and its rowid is not negative, the order has nothing to rearrange and the result is the same as today.

A test should insert two overlapping rows for one criterion, create an index that tempts SQLite into another order, and check that the single read and the entry from GetSentencesOfCriteria both give the row with the lowest rowid. A second test should insert a row with an explicit negative rowid, once alone and once beside a positive one, and expect its block from both ways of reading. A rowid of -1 is worth including, because it equals the present marker.

@@ -40,11 +40,17 @@
     QStringLiteral("Kategorie = ? and Subkategorie = ? and Note = ? and Startklasse <= ? and Endklasse >= ?");
 const QString ByNumber = QStringLiteral("Nr = ? and Startklasse <= ? and Endklasse >= ?");
 
+// Several rows can match the same keys when their class ranges overlap. The reads that take the
+// first match all ask for this order, so they agree on the row with the lowest rowid, whatever
+// index SQLite uses to find the matches.
+const QString InTableOrder = QStringLiteral(" order by rowid");
+
 QString selectBlockAndNumber(bool du, const QString &where)
 {
     // Example: du with ByNumber gives "select DuSentences, Nr from Saetze where Nr = ? and
-    // Startklasse <= ? and Endklasse >= ?".
-    return QStringLiteral("select ") + blockColumn(du) + QStringLiteral(", Nr from Saetze where ") + where;
+    // Startklasse <= ? and Endklasse >= ? order by rowid".
+    return QStringLiteral("select ") + blockColumn(du) + QStringLiteral(", Nr from Saetze where ") + where +
+           InTableOrder;
 }
 
 // The names of a criterion as the table stores them.
@@ -186,7 +192,7 @@
     // A failed select and a select with no rows both give the empty text.
     if (!rows || rows->isEmpty())
         return {};
-    // Only the first returned row counts.
+    // The matches come in rowid order, and only the first of them counts.
     return handOut(rows->text(0, blockColumn(du)), rows->value(0, Nr).toLongLong(), numbered);
 }
 
@@ -293,20 +299,20 @@
     QVariantList sectionValues;
     for (int section = firstSection; section <= lastSection; ++section)
         sectionValues << qint64(section);
-    // Without an index a select walks the table in rowid order and the first
-    // match is the row with the lowest rowid; walking it in that order here
-    // picks the same rows.
+    // The single reads take the first match in InTableOrder; walking the keys
+    // in that same order here picks the same rows.
     const auto keys = m_db.SQLSelect(
         QStringLiteral("select rowid as RowId, Oberkategorie, Kategorie, Subkategorie, Note, Startklasse, Endklasse "
                        "from Saetze where Note in (") +
-            placeholders(sections) + QStringLiteral(") order by rowid"),
+            placeholders(sections) + u')' + InTableOrder,
         sectionValues);
     // A failed select leaves every block empty.
     if (!keys)
         return blocks;
 
-    // -1 marks an entry that has no row yet.
-    QList<QList<qint64>> chosen(criteria.size(), QList<qint64>(sections, -1));
+    // An entry has no value until a row is chosen for it. No number could mark that instead:
+    // SQLite allows every qint64 as a rowid, negative ones too.
+    QList<QList<std::optional<qint64>>> chosen(criteria.size(), QList<std::optional<qint64>>(sections));
     QList<qint64> chosenRows;
     for (qsizetype r = 0; r < keys->RowCount(); ++r) {
         const auto names = storedNames(*keys, r);
@@ -320,20 +326,21 @@
         for (const qsizetype i : *found) {
             // The first covering row in rowid order wins and later matches are skipped, just as
             // the single select takes its first match.
-            if (chosen[i][s] >= 0 || !coversLevel(first, last, criteria[i].classLevel))
+            std::optional<qint64> &entry = chosen[i][s];
+            if (entry || !coversLevel(first, last, criteria[i].classLevel))
                 continue;
-            chosen[i][s] = keys->value(r, RowId).toLongLong();
+            entry = keys->value(r, RowId).toLongLong();
             // The same rowid may be added for several criteria; readChosenBlocks removes the
             // duplicates.
-            chosenRows << chosen[i][s];
+            chosenRows << *entry;
         }
     }
 
     const QHash<qint64, QString> texts = readChosenBlocks(chosenRows, du, numbered);
     for (qsizetype i = 0; i < criteria.size(); ++i)
         for (qsizetype s = 0; s < sections; ++s)
-            if (chosen[i][s] >= 0)
-                blocks[i][s] = texts.value(chosen[i][s]);
+            if (const std::optional<qint64> &entry = chosen[i][s])
+                blocks[i][s] = texts.value(*entry);
     return blocks;
 }
 
